The calendar window is awkward to use from the keyboard. Left and Right stop at the end of a week, Up can leave the days and land on a day name, and typing a number searches only one column. Please make the keys follow the dates. The arrows should step by a day or a week within the month, Home and End should go to its first and last day, and Page Up and Page Down to the first and last date of the same weekday. Ctrl+Home should return to the starting day, and typed digits should pick that date. Mouse behaviour stays as it is.

The calendar is a QTableWidget with one row of day names above six rows of weeks, and fill creates it, sets its look and selection mode, puts items into it and selects the starting day. No key handling is set up there, so the arrow keys do what QTableView does for any table: they move by row and column. A month is one run of dates folded into rows, and the table view knows nothing of that.

The first effect is at the ends of weeks. Take a month of 31 days that starts on a Saturday, the case the comment in fill uses for its 37 cells. Day 1 is cell 6, which is row 1, column 6, and day 2 is cell 7, which is row 2, column 0. If day 2 is selected and the user presses Left, the view is already in column 0 and stays there. The user wants day 1.

The second effect is at the top. In the same month day 5 is cell 10, in row 2, column 3, and the cell above it is empty with Qt::NoItemFlags. The view skips that disabled cell and reaches the day name in row 0, which is enabled but not selectable. selectionCommand answers NoUpdate there, so day 5 stays selected while the current cell sits on a name. Further Left and Right presses then wander along the names, and the selected day does not move.

The third effect is typing. QAbstractItemView searches the column of the current cell for text that starts with what was typed. From day 12, which is in column 3, the search can only find 5, 12, 19 and 26. Day 15 is in column 6, so typing 15 cannot reach it.

The cure is to count in days instead of cells. Left and Right become one day less or more, Up and Down become seven, and the result is accepted only if the month has such a day. From day 2, Left gives 1. From day 5, Up gives -2, which is no day, so 5 stays selected. From day 26, Down gives 33, which is past 31, so 26 stays selected. Staying put fits this window better than moving to another month, because it shows only one.

The obvious place for this is an override of moveCursor or keyPressEvent in MonthGrid, but that needs a declaration in the class, and the behaviour can live entirely beside fill. A small QObject that filters the grid's events does the same job. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the grid it lives exactly as long as the grid does. It sees a key before the view does and returns true for the keys it handles, so the view does not move the current cell a second time.

I also consider making the day names disabled, which would keep the view from landing on them. That would change how they are drawn, because disabled items take the disabled text colour, and it would do nothing for the ends of weeks or for typing. The flags therefore stay as they are.

The filter needs to turn a day into a cell. I don't want to repeat the weekday arithmetic, since fill already has the array from tools::monthGrid. The filter keeps a copy and looks the day up in it. The value 0 marks cells outside the month, so a request below 1 has to be refused before the lookup result is used; otherwise it would find an empty cell. The largest value in the array is the last day of the month. The row and column formulas move into two small functions, so that filling and navigation cannot disagree about where a cell lies.

The step starts from the selected day and not from the current cell. A click on a day name moves the current cell while the selection stays, and the user sees the selection, so the next arrow should continue from there. If nothing is selected, which Ctrl with a click on the selected day can bring about, the step counts from the day the window opened on. Reading the selected day is already the body of TForm5::selectedDay, so I move it into a helper that both use. The result of 0 before the first show stays, because the check on MonthCalendar1 remains in selectedDay.

Home and End change meaning: they go to the first and last day of the month instead of to the ends of the row. Page Up and Page Down keep the weekday. From 12 in the 31-day month, Page Up gives (12 - 1) % 7 + 1 = 5, and Page Down gives 12 + (31 - 12) / 7 * 7 = 26. Ctrl+Home returns to the starting day, which matters because nothing marks that day once the selection has moved. Shift and the keypad modifier are ignored, so keypad arrows work, and so do layouts that need Shift for digits. Other combinations with modifiers still go to the view.

Typed digits build a number. A digit extends the previous one only if it comes within QApplication::keyboardInputInterval, the day typed so far is still selected, and the longer number exists in the month. Typing 1 and then 5 selects 1 and then 15. Typing 3 and then 5 selects 3 and then 5, because 35 is past the end. A leading 0 selects nothing, and a 5 after it gives 5. The comparison with the selected day also means that a click or an arrow between two digits normally starts a new number without any extra reset.

In a right-to-left layout the table is mirrored, and the view swaps Left and Right to match. Since the filter takes these keys over, it has to do the same, so the sign of the horizontal step follows isRightToLeft.

The initial selection can use the same function as the keys, called once the items are in the table. For a valid date it selects the same cell as the comparison inside the loop does now, and a day of 0 selects nothing. The program's tests already compare selectedDay with 12 and 11. Those values should hold, because setCurrentItem still does the selecting and a click still goes through selectionCommand.

A test should pin down Left across a week boundary, Right on the last day, and Up from the first occurrence of a weekday, each time checking selectedDay. It should also check that an arrow pressed after a click on a day name continues from the selected day. For digits, it should type 1 and 5 in quick succession and expect 15, then type 3 and 5 and expect 5. The starting date should be fixed through the TForm5 constructor, so that the length of the month and its first weekday are known.

@@ -2,7 +2,8 @@
  * Builds three small windows of fixed size: the news, a one-month calendar and the About box. What
  * costs time or may be missing is put off: the news file is read only when its button is pressed,
  * while the calendar grid and the About picture are made at the first show and then kept. Until
- * that first show the calendar has no grid, and its selected day is 0.
+ * that first show the calendar has no grid, and its selected day is 0. In the calendar the arrow
+ * keys and typed digits move the selected day by date, over the ends of weeks but within the month.
  */
 #include "infowindows.h"
 
@@ -18,12 +19,128 @@
 #include "platform/paths.h"
 #include "platform/textfiles.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr auto newsPath = u"news\\today.txt";
+
+constexpr int weekDays = 7;
+constexpr int weekRows = 6;
+
+using MonthDays = std::array<int, weekDays * weekRows>;
+
+// Cells are counted from 0 along the weeks. Row 0 of the table holds the day names, so weeks start
+// at row 1: cell 10 is in row 1 + 1 = 2, column 3.
+constexpr int rowOfCell(int cell) { return 1 + cell / weekDays; }
+constexpr int columnOfCell(int cell) { return cell % weekDays; }
+
+// The day in the selected cell, 0 when no cell is selected.
+int chosenDay(const MonthGrid *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    // Only cells with a day in them can be selected, so the text is a number. An empty selection
+    // gives 0, which is no day of a month.
+    return items.isEmpty() ? 0 : items.first()->text().toInt();
+}
+
+// Moves the selected day by date. The table itself moves by row and column, so it would stop at
+// the end of a week and could leave the days for their names.
+class MonthKeys : public QObject
+{
+public:
+    MonthKeys(MonthGrid *grid, const MonthDays &days, int startDay)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_days(days)
+        , m_lastDay(*std::max_element(days.cbegin(), days.cend()))
+        , m_startDay(startDay)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Selects the day; a number that is no day of the month leaves the selection as it is.
+    void choose(int day)
+    {
+        const auto found = std::find(m_days.cbegin(), m_days.cend(), day);
+        // A 0 would be found too: it stands for the cells outside the month.
+        if (day < 1 || found == m_days.cend())
+            return;
+        const int cell = int(found - m_days.cbegin());
+        m_grid->setCurrentItem(m_grid->item(rowOfCell(cell), columnOfCell(cell)));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some layouts need Shift for the digits, and the keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier && key == Qt::Key_Home) {
+            choose(m_startDay);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        return step(key);
+    }
+
+private:
+    // False for a key that doesn't move the day; the table then gets it.
+    bool step(int key)
+    {
+        const int chosen = chosenDay(m_grid);
+        const int from = chosen > 0 ? chosen : m_startDay;
+        // A mirrored table has the next day on the left.
+        const int right = m_grid->isRightToLeft() ? -1 : 1;
+        int to = 0;
+        switch (key) {
+        case Qt::Key_Left: to = from - right; break;
+        case Qt::Key_Right: to = from + right; break;
+        case Qt::Key_Up: to = from - weekDays; break;
+        case Qt::Key_Down: to = from + weekDays; break;
+        case Qt::Key_Home: to = 1; break;
+        case Qt::Key_End: to = m_lastDay; break;
+        // The first and the last date of the same weekday.
+        case Qt::Key_PageUp: to = (from - 1) % weekDays + 1; break;
+        case Qt::Key_PageDown: to = from + (m_lastDay - from) / weekDays * weekDays; break;
+        default: return false;
+        }
+        choose(to);
+        return true;
+    }
+
+    // 1 and then 5 give 15. In any month 3 and then 5 give 5, since there is no day 35.
+    void typeDigit(int digit)
+    {
+        const bool continues = m_typed > 0 && m_typed == chosenDay(m_grid)
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int longer = m_typed * 10 + digit;
+        m_typed = continues && longer <= m_lastDay ? longer : digit;
+        m_sinceDigit.start();
+        choose(m_typed);
+    }
+
+    MonthGrid *m_grid;
+    MonthDays m_days;
+    int m_lastDay;
+    int m_startDay;
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -65,7 +182,7 @@
 QItemSelectionModel::SelectionFlags MonthGrid::selectionCommand(const QModelIndex &index, const QEvent *event) const
 {
     // The base class would answer a click on such a cell with a command that clears the selection.
-    // NoUpdate keeps the chosen day, so selectedDay still finds it.
+    // NoUpdate keeps the chosen day, so selectedDay still finds it and the arrow keys go on from it.
     if (!index.isValid() || !(index.flags() & Qt::ItemIsSelectable))
         return QItemSelectionModel::NoUpdate;
     return QTableWidget::selectionCommand(index, event);
@@ -92,7 +209,7 @@
 
 void TForm5::fill()
 {
-    MonthCalendar1 = new MonthGrid(7, 7, this);
+    MonthCalendar1 = new MonthGrid(1 + weekRows, weekDays, this);
     MonthGrid *grid = MonthCalendar1;
     grid->setGeometry(rect());
     // A child made while its parent is already being shown isn't shown along with it, so this call
@@ -114,7 +231,7 @@
 
     // The first row names the days, Sunday first, as the locale shortens them.
     const QLocale locale;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < weekDays; ++c) {
         // QLocale counts days from 1 for Monday to 7 for Sunday, so column 0 asks for day 7 and
         // columns 1 to 6 for their own number.
         auto *name = new QTableWidgetItem(locale.dayName(c == 0 ? 7 : c, QLocale::ShortFormat));
@@ -124,8 +241,8 @@
     }
     // Six weeks are needed at most: a month of 31 days starting on a Saturday takes 6 + 31 = 37
     // cells, more than five weeks hold.
-    const std::array<int, 42> days = tools::monthGrid(m_today);
-    for (int i = 0; i < 42; ++i) {
+    const MonthDays days = tools::monthGrid(m_today);
+    for (int i = 0; i < weekDays * weekRows; ++i) {
         auto *cell = new QTableWidgetItem;
         // Cells outside the month stay empty and cannot be chosen.
         cell->setFlags(Qt::NoItemFlags);
@@ -134,22 +251,19 @@
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
-        // Row 0 holds the names, so weeks start at row 1: i = 10 goes to row 1 + 1 = 2, column 3.
-        // The table takes over the item, and only then can it be made current.
-        grid->setItem(1 + i / 7, i % 7, cell);
-        if (days[size_t(i)] == m_today.day())
-            grid->setCurrentItem(cell);
-    }
+        grid->setItem(rowOfCell(i), columnOfCell(i), cell);
+    }
+    // The table has taken over the items, and only now can one of them be made current. The grid
+    // owns the key handler.
+    auto *keys = new MonthKeys(grid, days, m_today.day());
+    keys->choose(m_today.day());
 }
 
 int TForm5::selectedDay() const
 {
     if (!MonthCalendar1)
         return 0;
-    const QList<QTableWidgetItem *> items = MonthCalendar1->selectedItems();
-    // Only cells with a day in them can be selected, so the text is a number. An empty selection
-    // gives 0, which is no day of a month.
-    return items.isEmpty() ? 0 : items.first()->text().toInt();
+    return chosenDay(MonthCalendar1);
 }
 
 TForm6::TForm6(QWidget *parent)
